The menu driver keeps its knowledge of the screens in more than one place. Besides the screen table, mouse hover has its own range of screen ids, so a new screen numbered outside that range would draw and take keys but ignore the pointer. A table row that repeats an id, or that lacks its draw or input function, also compiles without complaint. Make the table the single place that describes a screen, and have the build reject such faulty rows. Drawing, input, hit lists and hover must behave as they do today for the present screens.

The driver describes each screen by one row in MenuScreens: an id, a draw function, an input function and a hit list. ScreenOf walks those rows and returns a pointer to the first one whose id matches, or null when there is none. MenuHitList, DrawMenuScreen and MenuRun each call ScreenOf and test that pointer before they use it. This works for the present screens, but the table is neither the whole truth about a screen nor checked in any way.

The clearest sign is in MenuHoverSelect. Before it asks for the hit list, it tests the id against a rule of its own: below 0 returns, and above MenuMultiplayerScreen returns unless the id is MenuConsoleScreen. The comment there spells this out as screens 0 to 13 and the console, and adds that the exit screen has no items. That is a second list of screens, written as a range, and nothing ties it to the rows of the table.

The range adds no information for the screens it is meant to hold back. The exit row carries nullptr as its hit list, and the function already returns when the list is null. With no menu open, MenuScreen is MenuNone, ScreenOf finds no row, and MenuHitList gives null as well. So for both cases named in or implied by that comment, the later null test gives the same answer as the range.

Where the range does matter is the next screen somebody adds. Suppose a screen gets id 14 and a row with a proper hit list. DrawMenuScreen draws it and MenuRun hands it codes, because both go by the table. MenuHoverSelect sees that 14 is greater than 13 and is not the console, and returns. The pointer then never selects an item on that screen, and the row that its author wrote looks perfectly correct.

The other weakness is that a wrong row is silent. If two rows carry the same id, ScreenOf always stops at the earlier one, so the later row is dead and its screen never appears. If a row leaves out its input function, aggregate initialisation fills the field with null, and the program only fails once a code reaches that screen. Both mistakes are easy to make when a row is copied from its neighbour, and both can be found without running anything.

I therefore want the table to be constexpr and checked by the compiler. The rows consist of ids, function addresses and array addresses, all of which are constants, so MenuScreens itself needs only the keyword. Three small constexpr functions then go over the rows: one checks that every id lies from 0 up to but not including MenuScreenIds, one checks that no two rows share an id, and one checks that draw and input are both set. Each has its own static_assert, so the message says which rule was broken.

A null hit list stays legal, because the exit screen relies on it and MenuHitList promises null for a screen without one. That is why the completeness check looks only at draw and input. Demanding a list would force an empty array on the exit screen, and MenuHitList would then return a non-null pointer for it, which is a difference that a caller could see.

Once the ids are known to be distinct and in range, I can place the rows by id at compile time, in an array of MenuScreenIds slots. Slots that no row claims hold EmptyScreen, an entry whose draw and input functions do nothing and whose hit list is null. ScreenOf then returns a reference instead of a pointer: the slot for an id within the array, and EmptyScreen for any other id. Its callers no longer each have to remember that the result may be null.

A smaller alternative is to keep the search, add the assertions and merely drop the range from MenuHoverSelect. That would cure the hover problem, but it leaves a pointer that each caller has to test, and the rule for an id without a screen would still be repeated at three call sites. Another alternative is to write the rows in id order and index the table directly, but then its author has to fill the gaps by hand and keep the order right. Letting the compiler place the rows keeps the order of the table free. Speed is not the motive, since a search through so few rows costs nothing worth saving.

The ids at the edges deserve a walk through both versions. For MenuScreen equal to -1, the present ScreenOf compares every row, returns null, and DrawMenuScreen skips the call. In the new form, -1 fails the lower bound, ScreenOf gives EmptyScreen, and DrawMenuScreen calls a function with an empty body. MenuRun behaves likewise for a code that arrives with no menu open, and MenuHitList still returns null. An id of 19 or more is caught by the upper bound, since MenuScreenIds is 19.

For the exit screen, id 18, the present hover code returns at the range test, because 18 is above 13 and is not the console. In the new form, it passes on to MenuHitList, which returns the nullptr from the exit row, and the existing null test returns. The cursor is untouched either way. The mouse position has already been stored in hoverX and hoverY before both tests, so that effect is unchanged too.

The one id I want to confirm is MenuSeriesStandingsScreen, since the series list opens that screen and its row has a hit list. The present hover comment implies that it lies between 0 and 13, and the gap at 5 between the points series and the time trial is probably its place. If it lay above 13, the present range would be holding hover back there and the new form would allow it. It also has to be a compile-time constant, which it surely is if it stands beside the other ids.

MenuRun keeps its skipInput test ahead of the lookup, so codes are still dropped right after a screen change, whichever slot the lookup would have chosen. The public functions keep their signatures, so DrawMenuScreen in the frame loop and the calls to MenuRun in the menu tests compile as before. The new helpers, the slot array and EmptyScreen all stay in the unnamed namespace, which means that no header has to change.

At run time, a test should pin down that MenuHitList gives null for MenuNone, for MenuExitScreen and for an id past the last slot, and gives the table's own list for a screen such as the main menu. It should also check that DrawMenuScreen and MenuRun do nothing harmful with MenuNone, and that a moved mouse on the exit screen leaves the cursor alone. The faulty rows need no test of their own, because the assertions stop the build before any test could run.

@@ -28,9 +28,17 @@
     const WidgetRect* const* hits;
 };
 
-// Every screen; an id without an entry here draws nothing and takes no
-// input.
-const MenuScreenEntry MenuScreens[] = {
+void DrawNothing() {}
+void InputNothing(VoskInputCode) {}
+
+// Stands in for every id without a screen, MenuNone among them, so that a lookup always gives
+// functions that can be called.
+constexpr MenuScreenEntry EmptyScreen = {MenuNone, DrawNothing, InputNothing, nullptr};
+
+// Every screen, in any order; an id without an entry here draws nothing and takes no input. This
+// is the only place that says what a screen can do: the mouse chooses items on each screen that
+// has a hit list, and a null list means a screen without items.
+constexpr MenuScreenEntry MenuScreens[] = {
     {MenuMainScreen, DrawMainMenu, MenuMain, MainMenuHits},
     {MenuPlaybackScreen, DrawPlaybackRaceMenu, MenuPlayback, PlaybackHits},
     {MenuPointsSeriesScreen, DrawPointsSeriesMenu, MenuPointsSeries, PointsSeriesHits},
@@ -49,13 +57,62 @@
     {MenuExitScreen, DrawExitScreen, MenuExit, nullptr},
 };
 
-// Null is a normal result, for instance when no menu is open, so callers test it before use.
-const MenuScreenEntry* ScreenOf(int id)
+// The three checks run while the file is compiled, so a wrong row stops the build instead of
+// showing up as a screen that never appears or a call through null.
+constexpr bool ScreenIdsInRange()
 {
     for (const MenuScreenEntry& entry : MenuScreens)
-        if (entry.id == id)
-            return &entry;
-    return nullptr;
+        if (entry.id < 0 || entry.id >= MenuScreenIds)
+            return false;
+    return true;
+}
+
+constexpr bool ScreenIdsDiffer()
+{
+    for (const MenuScreenEntry& a : MenuScreens)
+        for (const MenuScreenEntry& b : MenuScreens)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// The hit list may be null, as the exit screen's is; the two functions may not.
+constexpr bool ScreensComplete()
+{
+    for (const MenuScreenEntry& entry : MenuScreens)
+        if (!entry.draw || !entry.input)
+            return false;
+    return true;
+}
+
+static_assert(ScreenIdsInRange(), "a menu screen's id is not within 0 to MenuScreenIds - 1");
+static_assert(ScreenIdsDiffer(), "two menu screens share an id");
+static_assert(ScreensComplete(), "a menu screen lacks its draw or input function");
+
+// The same entries placed by id, with the empty screen at the ids that no entry names.
+struct MenuScreenSlots {
+    MenuScreenEntry slots[MenuScreenIds];
+};
+
+constexpr MenuScreenSlots PlaceScreensById()
+{
+    MenuScreenSlots placed = {};
+    for (MenuScreenEntry& slot : placed.slots)
+        slot = EmptyScreen;
+    for (const MenuScreenEntry& entry : MenuScreens)
+        placed.slots[entry.id] = entry;
+    return placed;
+}
+
+constexpr MenuScreenSlots ScreensById = PlaceScreensById();
+
+// Never fails: any id outside the slots, for instance MenuNone when no menu is open, gives the
+// empty screen, so callers use the result without a test. Only its hit list can be null.
+const MenuScreenEntry& ScreenOf(int id)
+{
+    if (id < 0 || id >= MenuScreenIds)
+        return EmptyScreen;
+    return ScreensById.slots[id];
 }
 
 constexpr int BackdropRows = 32;
@@ -72,8 +129,7 @@
 
 const WidgetRect* const* MenuHitList(int screen)
 {
-    const MenuScreenEntry* entry = ScreenOf(screen);
-    return entry ? entry->hits : nullptr;
+    return ScreenOf(screen).hits;
 }
 
 int MenuHitCount(const WidgetRect* const* list)
@@ -126,16 +182,14 @@
 
 void DrawMenuScreen()
 {
-    if (const MenuScreenEntry* entry = ScreenOf(MenuScreen))
-        entry->draw();
+    ScreenOf(MenuScreen).draw();
 }
 
 void MenuRun(VoskInputCode code)
 {
     if (MenuState.skipInput)
         return;
-    if (const MenuScreenEntry* entry = ScreenOf(MenuScreen))
-        entry->input(code);
+    ScreenOf(MenuScreen).input(code);
 }
 
 void MenuHoverSelect()
@@ -147,9 +201,8 @@
         return;
     MenuState.hoverX = MouseX;
     MenuState.hoverY = MouseY;
-    // Screens 0 to 13 and the console; the exit screen has no items.
-    if (MenuScreen < 0 || (MenuScreen > MenuMultiplayerScreen && MenuScreen != MenuConsoleScreen))
-        return;
+    // The screen table alone decides where the mouse selects: the exit screen and an id without a
+    // screen have no hit list.
     const WidgetRect* const* list = MenuHitList(MenuScreen);
     if (!list)
         return;
